When a file chosen in the file dialog or in the picture sheet cannot be attached, the composer says nothing: the dialog closes or the tile is picked, and no thumbnail appears. A camera photo that finds no room is likewise deleted without a word. Dropped and pasted files already get a message that names the file and the reason. Give the file dialog, the picture sheet and the camera the same courtesy, so that the user knows why nothing was attached. Messages for dropped and pasted files, and what can be attached, stay as they are.

The composer already knows how to explain a refusal, but it does so in one place. `addReceivedFiles` works out a `refusal` text for each dropped or pasted file and hands it to `model::Announcements::postError`. The file dialog connects `fileSelected` straight to `addPickedFile`, the picture sheet's `didPick` imports and adds without looking at the result, and the camera's handler removes the photo's file and returns. In all three the user has made a deliberate choice and gets no answer when it fails.

The cause is that `addPickedFile` returns nothing. The comment in `addReceivedFiles` says so, and the function compares the size of `attachments_` before and after the call to find out what happened. A signal connected directly to `addPickedFile` has nowhere to make that comparison. The picture sheet has the same blind spot: each `if (const auto copy = ...)` simply falls through when the import yields nothing.

Two inputs show the difference. With one picture attached, choosing clip.mp4 in the file dialog adds nothing today and shows nothing, because a video may join only an empty list. It should announce "Cannot attach clip.mp4: a video goes alone in a tweet". With an empty list, choosing a damaged broken.jpg also passes in silence today, and should announce "Cannot attach broken.jpg: the file cannot be read". Both sentences are the ones a dropped file already gets.

The simplest idea is to connect the dialog to `addReceivedFiles` with a list of one path. I decide against it because that function is stricter than `addPickedFile`. It turns away any file whose MIME type starts with neither "video/" nor "image/", whereas `addPickedFile` tries everything that is not a video as a picture and keeps it if it decodes. A picture with a misleading type that can be picked today would then be refused, and this work is about messages, not about what is accepted.

Posting the errors inside `addPickedFile` or `addAttachment` is the other tempting route. Both are public and are called directly from elsewhere in the program, including from tests, so every such call that fails would start to raise banners. `addReceivedFiles` would also announce the same failure twice unless its own reporting went away. Keeping the report at the point where the user makes the choice leaves those functions quiet for callers that do not want it.

So I pull the wording and the before-and-after check out of `addReceivedFiles` into small functions in an anonymous namespace, which needs no change to the class declaration. `roomRefusal` turns a full list and an `AttachmentType` into a sentence, or an empty string while there is room. `unreadableRefusal` holds the sentence for a failed import. `attachOrReport` joins them around `addPickedFile`. They call `ComposeViewController::tr`, so the moved strings should keep their translation context, and the English texts do not change.

With that, `addReceivedFiles` only has to decide the kind of each file: video, image, or something that gets the "only pictures and videos can be attached" message. The order of the checks is the same as before: the room is tested first, then the file is attached, then the size is compared. A mixed drop therefore still attaches the same files and posts the same messages in the same sequence.

The file dialog needs a type before it can ask about room, so its handler asks `QMimeDatabase` whether the name starts with "video/" and treats anything else as an image. That matches how `addPickedFile` sorts files. One consequence is that a text file chosen there is reported as unreadable, not as the wrong kind of file. I accept that, because the file really is tried as a picture and fails, and a more specific text would have to guess at the reason.

The picture sheet keeps its own import code, because it stores `item.path` as the asset id and `addPickedFile` takes no such argument. I therefore put the checks around its `switch` instead of routing it through `attachOrReport`. Asking `roomRefusal` first has a second benefit. Today the item is imported before anything in that handler considers room, so a refused item could leave a copy in the attachments folder. This sheet can also deliver GIFs, which dropped files never declare as their own type, so `roomRefusal` gains one new sentence: "Cannot attach %1: a GIF goes alone in a tweet".

In that handler I take the file name into a local variable before the `switch`, so the later message does not depend on `item` after an attachment has been added. A photo that fails to import probably stays marked as picked in the sheet, since the composer only receives the pick. Unpicking it afterwards is harmless: `didUnpick` searches for an entry with that `assetId` and none was made. Changing the sheet's own selection belongs to its class, so I leave it alone.

The camera's case is a single extra call after `QFile::remove`. The file name there is one that the program generated, so it would mean little to the user. I use a fixed sentence, "Cannot attach the photo: no room for another picture", instead of filling in a name. The file is still deleted, and a photo that does fit is attached with no message, as before.

A test should listen for the error announcement while the file dialog delivers a damaged picture, and expect one message naming the file and an unchanged list. A second should deliver a video with one picture already attached and expect the sentence about videos. For the picture sheet, calling `didPick` with a GIF while a picture is attached should give the GIF sentence and leave no new file in the attachments folder. A successful pick should post no error, and the messages for dropped files should be compared word for word, since they now come from the shared functions.

@@ -174,34 +174,54 @@
         addAttachment(*copy, std::nullopt, AttachmentType::image);
 }
 
+namespace {
+// Why an attachment of this type cannot join the list as it stands, in words for the user; empty
+// while there is room for it.
+QString roomRefusal(const QList<Attachment>& attachments, AttachmentType type, const QString& name) {
+    if (compose::canAddAttachment(attachments, type))
+        return {};
+    if (type == AttachmentType::image)
+        return ComposeViewController::tr("Cannot attach %1: no room for another picture").arg(name);
+    if (type == AttachmentType::gif)
+        return ComposeViewController::tr("Cannot attach %1: a GIF goes alone in a tweet").arg(name);
+    return ComposeViewController::tr("Cannot attach %1: a video goes alone in a tweet").arg(name);
+}
+
+QString unreadableRefusal(const QString& name) {
+    return ComposeViewController::tr("Cannot attach %1: the file cannot be read").arg(name);
+}
+
+// Attaches the file as addPickedFile does, and tells the user why when it was not attached.
+void attachOrReport(ComposeViewController& composer, const QString& path, AttachmentType type) {
+    const QString name = QFileInfo(path).fileName();
+    QString refusal = roomRefusal(composer.attachments(), type, name);
+    if (refusal.isEmpty()) {
+        // addPickedFile returns nothing, so success is read from the list having grown. Room was
+        // checked just above, which leaves an unreadable file as the reason reported when it has
+        // not.
+        const qsizetype before = composer.attachments().size();
+        composer.addPickedFile(path);
+        if (composer.attachments().size() == before)
+            refusal = unreadableRefusal(name);
+    }
+    if (!refusal.isEmpty())
+        model::Announcements::postError(refusal);
+}
+} // namespace
+
 void ComposeViewController::addReceivedFiles(const QStringList& paths) {
     const QMimeDatabase types;
     // Files are taken in order, each checked against the list the earlier ones left, so the order
     // of a mixed drop can decide which get attached.
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
         const QString type = types.mimeTypeForFile(path).name();
-        QString refusal;
-        if (type.startsWith(QLatin1String("video/"))) {
-            if (!compose::canAddAttachment(attachments_, AttachmentType::video))
-                refusal = tr("Cannot attach %1: a video goes alone in a tweet").arg(name);
-        } else if (type.startsWith(QLatin1String("image/"))) {
-            if (!compose::canAddAttachment(attachments_, AttachmentType::image))
-                refusal = tr("Cannot attach %1: no room for another picture").arg(name);
-        } else {
-            refusal = tr("Cannot attach %1: only pictures and videos can be attached").arg(name);
-        }
-        if (refusal.isEmpty()) {
-            // addPickedFile returns nothing, so success is read from the list having grown. Room
-            // was checked just above, which leaves an unreadable file as the reason reported when
-            // it has not.
-            const qsizetype before = attachments_.size();
-            addPickedFile(path);
-            if (attachments_.size() == before)
-                refusal = tr("Cannot attach %1: the file cannot be read").arg(name);
-        }
-        if (!refusal.isEmpty())
-            model::Announcements::postError(refusal);
+        if (type.startsWith(QLatin1String("video/")))
+            attachOrReport(*this, path, AttachmentType::video);
+        else if (type.startsWith(QLatin1String("image/")))
+            attachOrReport(*this, path, AttachmentType::image);
+        else
+            model::Announcements::postError(
+                tr("Cannot attach %1: only pictures and videos can be attached").arg(QFileInfo(path).fileName()));
     }
 }
 
@@ -235,7 +255,11 @@
     QFileDialog* dialog = app::makeOpenFileDialog(
         window(), tr("Pick File"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
     dialog->setObjectName(QStringLiteral("composeFilePicker"));
-    connect(dialog, &QFileDialog::fileSelected, this, &ComposeViewController::addPickedFile);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Judged as addPickedFile judges it: whatever is not a video is tried as a picture.
+        const bool isVideo = QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("video/"));
+        attachOrReport(*this, path, isVideo ? AttachmentType::video : AttachmentType::image);
+    });
     giveBackFocusAfter(dialog, this);
     // Returns at once; the choice arrives through fileSelected, so the connections have to be made
     // before this.
@@ -272,6 +296,13 @@
     // The picked item's own path is stored as the asset id, because the entry's url names the
     // imported file and could not be matched when the item is unpicked.
     picker->didPick = platform::guarded(this, [this](const compose::PickedItem& item) {
+        const QString name = QFileInfo(item.path).fileName();
+        // Asked before the import, so that an item there is no room for leaves no copy behind.
+        if (const QString refusal = roomRefusal(attachments_, item.type, name); !refusal.isEmpty()) {
+            model::Announcements::postError(refusal);
+            return;
+        }
+        const qsizetype before = attachments_.size();
         switch (item.type) {
         case AttachmentType::image:
             if (const auto copy = compose::importImageFile(item.path))
@@ -290,6 +321,9 @@
             }
             break;
         }
+        // There was room, so a list that has not grown means that the import failed.
+        if (attachments_.size() == before)
+            model::Announcements::postError(unreadableRefusal(name));
     });
     picker->didUnpick = platform::guarded(this, [this](const QString& assetId) {
         for (int i = 0; i < attachments_.size(); ++i)
@@ -319,6 +353,8 @@
         if (!compose::canAddAttachment(attachments_, AttachmentType::image)) {
             // The photo never became an entry, so removeAttachment would not reach its file.
             QFile::remove(file.toLocalFile());
+            // The file's name is one of ours and would tell the user nothing.
+            model::Announcements::postError(tr("Cannot attach the photo: no room for another picture"));
             return;
         }
         addAttachment(file, std::nullopt, AttachmentType::image);
